In the panel that shows where the archive's copies live, a destination marked "Out of date" gives no reason unless its copy is known to be lost. A destination that missed the limit by a day looks the same as one neglected for three years. An enabled destination that is out of date purely because of its age should have a note saying roughly how long ago it was last verified and what the day limit is. Very old verifications should read in months or years. Lost-copy notes should keep their wording, and switched-off destinations should still carry no note.

The last branch of the status chain in make sets row.status to "Out of date", and the statement after it fills row.note only when the destination is enabled and copyLost holds a value. An enabled destination whose verification has simply aged therefore gets the status and an empty note. The user learns that something is wrong, but not how wrong it is or what was expected.

Everything needed to explain it is already at hand. The location carries lastVerifiedAt, make receives now, and windowDays is the limit that the status is judged against, which is 30. Subtracting two TimePoint values gives seconds as a double, so the age is one subtraction and one division away. The gap is only that nobody turns that age into text.

I want the text to go into row.note instead of the status. The status strings are short, fixed labels, and other code or tests probably compare them literally, so "Out of date" has to stay exactly as it is. The note already exists to say why a destination is not current, and an old verification is such a reason. The field's description in the header speaks of destinations verified lately, which is now a little narrow, and widening that wording is a separate matter for the header.

The rule for the note grows from one condition to several, so I move it out of the loop into a file-local function, noteText. The order of its checks matters. A disabled destination returns an empty string first, which preserves the present rule that an Off row carries no warning. Next comes copyLost, returned unchanged. A lost copy is the more serious reason, and its age is beside the point once the copy is gone, so I do not join the two texts. This also means that a destination never verified but with a lost-copy note keeps that note, as it does today.

After that, an unproven location returns an empty string, because it has no date to count from and its optional must not be dereferenced. A location for which isCurrent holds also returns an empty string. I call isCurrent with the same now and the same windowDays instead of comparing the age with the limit myself. A second comparison could disagree with the status at the boundary and put an overdue note under a "Current" row. A verification dated in the future counts as current, so the age that is finally computed is never negative.

The age is cut to whole days. With a verification 45 and a half days before now, and no lost copy, the present lines give "Out of date" with an empty note. The new lines give the same status with the note "Last verified 45 days ago, past the 30-day limit". At 30 days and one hour the note says "Last verified 30 days ago, past the 30-day limit". Naming the limit keeps that case understandable, whereas "30 days ago" alone under "Out of date" might look like a mistake.

Large day counts are hard to read, so a second helper, ageText, picks the unit. Below 90 days it gives the exact number of days. From 90 days up to but not including 730 it gives months of 30 days, and from 730 days it gives years of 365 days. Months and years are rounded to the nearest whole number and introduced with "about", since neither unit has a fixed length. A verification 400 days old reads "about 13 months ago", and one 1000 days old reads "about 3 years ago". Truncating instead would call 1000 days two years, which understates the neglect the note is meant to show.

The thresholds also remove the need for singular forms. A day count that reaches ageText is at least 30 with the present limit, the month count starts at 3, and the year count starts at 2. If windowDays were ever lowered to a day or so, "1 days" could appear, so the comment on ageText states the assumption. Adding a plural branch for a case that cannot occur today does not seem worthwhile.

Since now comes in as a parameter, the age in a note moves only when the panel state is made again, just as the statuses do. The comment at the top should say so. I include cstdint and string directly, because the helpers use int64_t and std::to_string themselves. The signature of make does not change, so the panel that calls it needs no change. It probably draws any non-empty note already, though it is worth checking that this slightly longer text fits there.

A test should fix now and pin the whole text at 45 days, then both sides of the unit changes: 89 and 90 days, 729 and 730 days. It should check that a verification exactly 30 days old is "Current" with an empty note. It should also confirm that an old verification with a lost-copy note returns that note unchanged, and that a disabled destination with an old verification has an empty note.

@@ -3,13 +3,51 @@
  * ready to draw. locations maps the destination records to a list of locations; make asks that
  * list for the verdict and then builds one row per location in the same order. The current time
  * comes in as a parameter, so a panel left on screen has to be made again with a later time for
- * its statuses to move.
+ * its statuses to move, and the ages in its notes with them. Those ages are counted here from the
+ * last verification, and only a row that is out of date shows one.
  */
 #include "app/screens/backup/ArchiveLocationsPanelState.h"
+
+#include <cstdint>
+#include <string>
 
 namespace penwold {
 
 using Protection = tessaly::ArchiveLocations::Protection;
+
+namespace {
+
+constexpr double secondsPerDay = 86400;
+constexpr int64_t daysPerMonth = 30;
+constexpr int64_t daysPerYear = 365;
+
+// The age of an overdue verification in words. Days are exact; months and years are rounded to the
+// nearest one and say "about", since neither has a fixed length. An overdue age is at least the
+// window long, and months start at three and years at two, so no singular form is needed.
+std::string ageText(int64_t days) {
+  if (days < 3 * daysPerMonth) return std::to_string(days) + " days";
+  if (days < 2 * daysPerYear) {
+    return "about " + std::to_string((days + daysPerMonth / 2) / daysPerMonth) + " months";
+  }
+  return "about " + std::to_string((days + daysPerYear / 2) / daysPerYear) + " years";
+}
+
+// Why a location is not current, or an empty text when its status says enough.
+std::string noteText(const tessaly::ArchiveLocations::Location& l, tessaly::TimePoint now) {
+  constexpr int64_t window = ArchiveLocationsPanelState::windowDays;
+  // A note for a disabled destination is dropped, so an Off row carries no warning.
+  if (!l.enabled) return "";
+  // A lost copy outweighs an old one: once the copy is gone, its age no longer matters.
+  if (l.copyLost) return *l.copyLost;
+  // isCurrent is asked again instead of comparing the age here, so that the note can never
+  // contradict the status. It also accepts a verification in the future, which leaves only
+  // positive ages below.
+  if (l.isUnproven() || l.isCurrent(now, window)) return "";
+  const auto days = static_cast<int64_t>((now - *l.lastVerifiedAt) / secondsPerDay);
+  return "Last verified " + ageText(days) + " ago, past the " + std::to_string(window) + "-day limit";
+}
+
+}  // namespace
 
 tessaly::ArchiveLocations ArchiveLocationsPanelState::locations(const std::vector<DestinationConfig>& destinations,
                                                                 const std::string& destinationRoot,
@@ -63,8 +101,7 @@
       row.status = "Current";
     else
       row.status = "Out of date";
-    // A note for a disabled destination is dropped, so an Off row carries no warning.
-    if (l.enabled && l.copyLost) row.note = *l.copyLost;
+    row.note = noteText(l, now);
     s.rows.push_back(std::move(row));
   }
   s.showEmptyNote = all.locations.empty();
